The runs that these tests describe in shorthand always have zero jumps, so no run stored that way can move `stay_in_place`, which goes by the most jumps within one section. Let the shorthand say how many jumps a run made, with every present run meaning what it means now. Then pin down the achievements judged by the best single run, the three score ones and `stay_in_place`: progress follows the best run across modes, a weaker run leaves it alone, reaching the target unlocks, and it then stays at the target. Also check that jumps do not count towards `headstrong`.

The helper `record` splits a colon-separated string and passes the pieces to `saveGameRecord`. The score, end reason, mode, wall collisions, block collisions and id can all be given. The two jump arguments, `jumpCount` and `maxSectionJumpCount`, are the literal 0. Any run stored through `record` therefore has no jumps, and an achievement that depends on `maxSectionJumpCount` cannot leave 0 by way of this helper. That is the gap: the tests' own shorthand cannot express the one figure that `stay_in_place` is judged by.

What the achievement should do is already settled elsewhere in the tests. The database check in `testsupport.h` compares `stay_in_place` with `MAX(max_section_jump_count)` over the stored runs, and the three score achievements with `MAX(score)`. Neither query filters by mode. A locked achievement holds that maximum clamped to its target, and an unlocked one must hold exactly its target. I can take my expectations from there without guessing at the evaluator.

The jumps need a place in the shorthand. Putting them before the id would look tidier, because the counts would stand together, but it would shift the id in strings such as `31:wall:endless:0:0:same`. There, `same` would silently become a jump count and the run would get a fresh id. So I append the jumps after the id, and every string written today keeps its meaning.

Appending has one consequence: a run that gives jumps must also write something in the id position. At present `r.value(5, ...)` uses its default only when the list is too short, so an empty sixth field yields an empty id and not the next counter value. I want a blank id to mean a fresh one. For `0:wall:A:0:0::9`, the present lines pass an empty id, drop the 9 and pass 0 for both jump arguments. With the new lines, the same string as the first run of the whole test program gets id `1` and passes 9 twice. For `30:wall:endless:0:0:same`, both versions pass the id `same` and 0 jumps.

I use the one number for both jump arguments, which describes a run whose jumps all fall within one section. A section maximum above the total would be a run the game cannot produce, and a test should not rest on the service accepting it. A separate field for the total would serve none of these cases.

The best-run test is data driven, with the achievement code as the row name and a run template as the only column, since the four achievements differ only in where the figure goes. I read `target_value` from the stored row and do not repeat catalogue numbers, and I first check that it is positive so that a missing row cannot pass. If the target of `score_50` is 50, the runs score 49 in mode A, 0 in mode B, 50 in B and 51 in A, and the progress reads 49, 49, 50, 50. The second run catches both an evaluator that takes only the latest run and one that looks only at the run's own mode. The third pins the unlock to the target itself, and the fourth shows that progress does not climb past it.

Two existing tests gain from the new field. In the `headstrong` sequence, the first run in mode B has 10 wall and 1 block collisions and is expected to give 11. Giving that run 9 jumps as well keeps the expectation at 11, but an evaluator that mixed jumps into the collision total would now show 20.

The other is the test of refused runs. A run with -1 wall collisions is already refused there, and I add the same run with 9 jumps. It is refused for the same negative count, but it now carries a figure that could move `stay_in_place`, so the comparison of the stored state before and after covers that achievement too. I do not add a row for negative jumps, because whether the service refuses those still has to be checked.

@@ -30,6 +30,7 @@
     {
         QTest::addColumn<QString>("run");
         QTest::newRow("negative collisions") << "5:wall:endless:-1";
+        QTest::newRow("negative collisions with jumps") << "5:wall:endless:-1:0::9";
         QTest::newRow("end reason case") << "5:Wall";
         // Stored already: identical is success and counts once; differing is refused.
         QTest::newRow("stored with another score") << "31:wall:endless:0:0:same";
@@ -46,6 +47,38 @@
         QVERIFY(!record(run));
         QCOMPARE(sqlText(state), before);
         QCOMPARE(value("every_point_counts"), 30);
+    }
+
+    // The achievements that go by the best single run, whatever its mode: a
+    // weaker run leaves the progress alone, reaching the target unlocks.
+    void bestRunOverAllModes_data()
+    {
+        // Named by achievement: a run with the figure %1 in the mode %2.
+        QTest::addColumn<QString>("run");
+        QTest::newRow("score_50") << "%1:wall:%2";
+        QTest::newRow("score_200") << "%1:wall:%2";
+        QTest::newRow("score_500") << "%1:wall:%2";
+        QTest::newRow("stay_in_place") << "0:wall:%2:0:0::%1";
+    }
+
+    void bestRunOverAllModes()
+    {
+        QFETCH(QString, run);
+        const char *code = QTest::currentDataTag();
+        const int target = value(code, "target_value");
+        QVERIFY(target > 0);
+        QVERIFY(record(run.arg(target - 1).arg("A")));
+        QCOMPARE(value(code), target - 1);
+        QVERIFY(record(run.arg(0).arg("B")));
+        QCOMPARE(value(code), target - 1);
+        QCOMPARE(value(code, "is_unlocked"), 0);
+        QVERIFY(record(run.arg(target).arg("B")));
+        QCOMPARE(value(code), target);
+        QCOMPARE(value(code, "is_unlocked"), 1);
+        // Once unlocked it stays at the target.
+        QVERIFY(record(run.arg(target + 1).arg("A")));
+        QCOMPARE(value(code), target);
+        QCOMPARE(value(code, "is_unlocked"), 1);
     }
 
     // The achievements that look at the last runs, in the order they were stored.
@@ -80,11 +113,11 @@
     }
 
     // Totals over the mode of the run: a run in a new mode lowers the progress;
-    // once unlocked it stays.
+    // once unlocked it stays. Jumps are no collisions.
     void totalsPerModeCanLowerProgress()
     {
         QStringList seen;
-        for (const char *run : {"0:wall:A:60:60", "0:wall:B:10:1", "0:wall:A:15:15", "0:wall:B"})
+        for (const char *run : {"0:wall:A:60:60", "0:wall:B:10:1::9", "0:wall:A:15:15", "0:wall:B"})
             seen << QString::number(record(run) ? value("headstrong") : -1);
         QCOMPARE(seen.join(' '), QStringLiteral("120 11 150 150"));
         QVERIFY(value("headstrong", "is_unlocked"));
@@ -133,13 +166,17 @@
     }
 
 private:
-    // A run as "score[:endReason[:mode[:walls[:blocks[:id]]]]]".
+    // A run as "score[:endReason[:mode[:walls[:blocks[:id[:jumps]]]]]]". Without
+    // an id, or with a blank one, it gets a fresh one; its jumps are all made
+    // within one section.
     bool record(const QString &run)
     {
         const QStringList r = run.split(':');
-        return core->saveGameRecord(r.value(5, QString::number(++counter)), r.value(2, "endless"),
-                                    r.at(0).toInt(), r.value(1, "wall"), "s", "e", QVariant(),
-                                    QVariant(), 0, 0, r.value(3).toInt(), r.value(4).toInt());
+        const QString id = r.value(5).isEmpty() ? QString::number(++counter) : r.at(5);
+        const int jumps = r.value(6).toInt();
+        return core->saveGameRecord(id, r.value(2, "endless"), r.at(0).toInt(),
+                                    r.value(1, "wall"), "s", "e", QVariant(), QVariant(), jumps,
+                                    jumps, r.value(3).toInt(), r.value(4).toInt());
     }
 
     std::unique_ptr<TestStorage> storage;
